The ground item test fixture leaves shared program state behind. After each test, the blink colour, billboard matrix, view direction and both sets of quad corners keep the fixture's values, and the visible-item counts can still name slots of lists that no longer exist. Later tests in the same run should find those settings as they were and both draw lists empty, so results don't depend on test order.

SetUp points four globals at the fixture's vectors, and TearDown sets those four pointers back to null. But SetUp also overwrites g_dwGroundItemColor, g_matBillboard, g_vViewDir, g_avGroundItemCorner and g_avGroundItem2Corner, and TearDown touches none of these. They belong to the program, not to the fixture, so any test that runs afterwards in the same process starts with an identity billboard matrix, a view direction along y and the fixture's corners.

The draw lists have a sharper form of the same problem. UpdateGroundItems and UpdateGroundItems2 fill them and set g_nVisibleGroundItems and g_nVisibleGroundItems2, and the scene and the picking code read them. If a test ends with g_nVisibleGroundItems at 1, TearDown leaves that 1 in place while g_pGroundItems becomes null. A reader that trusts the count would then probably follow a slot number into a null list.

I save the five settings in fixture members just before SetUp overwrites them, and copy them back in TearDown. The alternative is to write fixed defaults in TearDown, but that would repeat values that the program defines elsewhere, and would be wrong whenever an earlier test had set something else on purpose. Saving needs no knowledge of the defaults. The counts are different: restoring an older count would be pointless, because the lists it referred to are not put back either. Zero is the only count that agrees with null item pointers, so TearDown sets both counts to 0. The old entries may stay in the draw-list arrays, since a count of 0 means none of them is in use.

Suppose g_dwGroundItemColor is 0xFF00FF00 before a test. At present SetUp changes it to 0xFFF24C4C, and it is still 0xFFF24C4C after TearDown unless the test changes it. With the save and restore, it is 0xFF00FF00 again. Likewise, a g_nVisibleGroundItems of 1 at the end of a test stays 1 today and becomes 0 with the new TearDown. During the test body nothing differs, because SetUp still assigns the same colour, matrix, direction and corners, so the existing expectations keep their meaning.

The order inside SetUp matters: each save has to come before the matching assignment, otherwise the fixture would save its own values. I therefore put the corner copies directly above the two memcpy calls that replace them, and the other three saves above the colour assignment. Both corner arrays are float[4][3], so members of the same shape can be copied whole with memcpy. The item and map pointers keep going to null as before. I add no check for the restore, because TearDown runs after the test body, so a test of this fixture cannot observe it from inside. Whether another test has come to rely on the leftover values still has to be checked, though such a test would already fail when run alone.

@@ -29,6 +29,11 @@
         g_pGroundItemSlotById = m_map.data();
         g_pGroundItems2 = m_items2.data();
         g_pGroundItem2SlotById = m_map2.data();
+        // The settings below belong to the program: each is saved before it is replaced, and
+        // TearDown puts it back.
+        m_dwSavedColor = g_dwGroundItemColor;
+        m_matSavedBillboard = g_matBillboard;
+        m_vSavedViewDir = g_vViewDir;
         // The base colour that the blink switches away from and back to.
         g_dwGroundItemColor = 0xFFF24C4C;
         D3DXMatrixIdentity(&g_matBillboard);
@@ -37,6 +42,8 @@
         // at (5, 6, 2) gets Quad[0].x 6 and Quad[3].z 1.3.
         const float corner[4][3] = {{1.0f, 1.066f, 1.16f}, {1.0f, -1.066f, 1.16f}, {1.0f, 1.066f, -0.7f},
                                     {1.0f, -1.066f, -0.7f}};
+        memcpy(m_avSavedCorner, g_avGroundItemCorner, sizeof m_avSavedCorner);
+        memcpy(m_avSavedCorner2, g_avGroundItem2Corner, sizeof m_avSavedCorner2);
         memcpy(g_avGroundItemCorner, corner, sizeof corner);
         memcpy(g_avGroundItem2Corner, corner, sizeof corner);
     }
@@ -45,9 +52,24 @@
         g_pGroundItemSlotById = nullptr;
         g_pGroundItems2 = nullptr;
         g_pGroundItem2SlotById = nullptr;
+        // The draw lists name slots of the lists that are now gone, so they are emptied.
+        g_nVisibleGroundItems = 0;
+        g_nVisibleGroundItems2 = 0;
+        // Later tests find the settings as they were before SetUp.
+        g_dwGroundItemColor = m_dwSavedColor;
+        g_matBillboard = m_matSavedBillboard;
+        g_vViewDir = m_vSavedViewDir;
+        memcpy(g_avGroundItemCorner, m_avSavedCorner, sizeof m_avSavedCorner);
+        memcpy(g_avGroundItem2Corner, m_avSavedCorner2, sizeof m_avSavedCorner2);
     }
     std::vector<GroundItem> m_items, m_items2;
     std::vector<WORD> m_map, m_map2;
+    // The program's settings while a test runs.
+    DWORD m_dwSavedColor = 0;
+    D3DXMATRIX m_matSavedBillboard;
+    D3DXVECTOR3 m_vSavedViewDir;
+    float m_avSavedCorner[4][3];
+    float m_avSavedCorner2[4][3];
 };
 
 TEST_F(GroundItemTest, PlacedItemsAreFoundByIdAndRemoved) {
